The registry tests mostly check reading. Values are put in place with the Windows API directly, and the settings store is tried only with its default key. Nothing checks that our own write function creates a missing key and stores a real string, that a settings store given another key stays within that key, or that the registry adapter behind the autostart entry writes, finds, reads and deletes values. The service and the autostart entry depend on these paths, and failed writes are never reported. Please cover them, using the tests' own throwaway key for everything written.

The fixture already gives each test a key of its own below HKEY_CURRENT_USER, and TearDown removes it with RegDeleteTreeW. Its helpers Set and SetText prepare values for the reading functions, so the reading side is checked against data that our own code has not written. The writing side has no such check: SavesReadsAndRemovesAValue saves through a default-constructed RegistrySettingsStore and reads back through the same object.

That round trip proves less than it seems to. If the store ignored a root and key passed to its constructor, the case would still pass, because it passes neither. If Save stored "DPAPI:01AB ä" in some odd type that Read happened to accept, the case would pass as well. The service's store relies on the constructor arguments, and the autostart registration goes through WinRegistry, so both deserve checks of their own.

Silent failure makes this more important. The interfaces say that failed writes and deletes are not reported, so a broken write shows up only as a setting that is gone at the next start. A test that reads the value back is the natural place to notice that, since neither a return value nor an exception will.

I want the new cases to look into the key independently of the object under test. A small fixture helper, StoredText, calls ReadRegistryText with RRF_RT_REG_SZ, so a value counts only if it can be read as a string. Calling RegGetValueW in the tests would be more independent still, but it would repeat the buffer handling that ReadRegistryText already does. The helper returns std::optional, so I include that header directly; std::nullopt is already used here anyway.

For WriteRegistryText there are two situations to pin down. In the first, the key does not exist: StoredText(L"Text") gives std::nullopt, and after writing L"Größe 12" it gives exactly that text, which shows that the key was created. In the second, a REG_DWORD with the value 1 is already stored under L"Number". Before the write StoredText gives std::nullopt for it because of its type, and after writing L"%SystemRoot%\\x" it gives that text with the percent signs intact. The second input shows that both the data and the type are replaced.

For the store with a named key I use three stores: one on subKey, one on a key below it, and one with the defaults. Reading and removing before anything is saved covers the missing key. Saving "first" and then "second ä" must leave "second ä", and StoredText must find L"second ä" in the fixture's key. The other two stores must give std::nullopt for the same name. The default store is only read in this case, so the user's real settings are not written to. Its name, "AdapterTest-Named", is one that the program has no reason to use.

WinRegistry takes its key as a std::string, while subKey is a std::wstring. Constructing the narrow string from the wide iterators would be shorter, but it probably triggers a narrowing warning inside the library header on some compilers. A loop with an explicit static_cast avoids that, and it is correct as long as the key consists of ASCII characters, which the helper's comment states. I prefer this to a second spelled-out copy of the key, which could drift away from the first.

The adapter case uses a quoted command with blanks and umlauts, because quotes and UTF-8 conversion are the likely places for such a text to be damaged. ReadString must return the same UTF-8 text, and StoredText must show the matching wide text, so two conversion errors that cancel each other out would still be caught. The same key and name below LocalMachine must not exist, which shows that the root is respected without needing the rights to write there. After DeleteValue the entry must be gone while a second value, "Other", still reads "stays", so deleting the whole key instead of one value would fail.

Some behaviour I leave out on purpose. Whether ValueExists accepts a number is not stated in its interface, so I make no claim about it, and writing below HKEY_LOCAL_MACHINE would need elevated rights in every test run. The existing checks stay as they are, and TearDown needs no change, because everything the new cases write lies in subKey.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/registry_store_win.h"
@@ -18,6 +19,16 @@
   }
   void SetText(const wchar_t* name, DWORD type, const std::wstring& text) {
     Set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+  // The value as it stands in the key, read as a string (REG_SZ).
+  std::optional<std::wstring> StoredText(const wchar_t* name) const {
+    return ReadRegistryText(HKEY_CURRENT_USER, subKey, name, RRF_RT_REG_SZ);
+  }
+  // The key for the adapter that takes UTF-8; it has ASCII characters only.
+  std::string NarrowSubKey() const {
+    std::string narrow;
+    for (const wchar_t c : subKey) narrow += static_cast<char>(c);
+    return narrow;
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey.c_str()); }
 };
@@ -46,6 +57,18 @@
   EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER, subKey, L"Long", RRF_RT_REG_SZ), longText);
 }
 
+TEST_F(Registry, WritesCreateTheKeyAndStoreStrings) {
+  EXPECT_EQ(StoredText(L"Text"), std::nullopt);  // no key yet
+  WriteRegistryText(HKEY_CURRENT_USER, subKey, L"Text", L"Größe 12");
+  EXPECT_EQ(StoredText(L"Text"), L"Größe 12");
+
+  const DWORD number = 1;
+  Set(L"Number", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(StoredText(L"Number"), std::nullopt);
+  WriteRegistryText(HKEY_CURRENT_USER, subKey, L"Number", L"%SystemRoot%\\x");
+  EXPECT_EQ(StoredText(L"Number"), L"%SystemRoot%\\x");  // data and type replaced
+}
+
 TEST(SettingsStore, SavesReadsAndRemovesAValue) {
   RegistrySettingsStore store;
   const std::string name = "AdapterTest-" + std::to_string(GetCurrentProcessId());
@@ -54,6 +77,21 @@
   store.Remove(name);
   EXPECT_EQ(store.Read(name), std::nullopt);
   store.Remove(name);  // a missing value is no failure
+}
+
+TEST_F(Registry, SettingsStoreKeepsToTheKeyNamed) {
+  const std::string name = "AdapterTest-Named";
+  RegistrySettingsStore named(HKEY_CURRENT_USER, subKey);
+  RegistrySettingsStore below(HKEY_CURRENT_USER, subKey + L"\\Below");
+  RegistrySettingsStore user;
+  named.Remove(name);  // nor is a missing key
+  EXPECT_EQ(named.Read(name), std::nullopt);
+  named.Save(name, "first");
+  named.Save(name, "second ä");
+  EXPECT_EQ(named.Read(name), "second ä");
+  EXPECT_EQ(StoredText(L"AdapterTest-Named"), L"second ä");
+  EXPECT_EQ(below.Read(name), std::nullopt);
+  EXPECT_EQ(user.Read(name), std::nullopt);
 }
 
 // A policy key is read as the policy editor writes it (texts) and as other
@@ -80,5 +118,25 @@
   EXPECT_EQ(missing.Read("TimeServer"), std::nullopt);
 }
 
+// The registry as the autostart registration uses it, with UTF-8 texts.
+TEST_F(Registry, AutostartAdapterWritesReadsAndDeletes) {
+  WinRegistry registry;
+  const auto user = settings::RegistryRoot::CurrentUser;
+  const std::string key = NarrowSubKey();
+  EXPECT_FALSE(registry.ValueExists(user, key, "Entry"));
+  EXPECT_TRUE(registry.ReadString(user, key, "Entry").empty());
+
+  registry.WriteString(user, key, "Entry", "\"C:\\Größe 12\\x.exe\"");
+  registry.WriteString(user, key, "Other", "stays");
+  EXPECT_TRUE(registry.ValueExists(user, key, "Entry"));
+  EXPECT_EQ(registry.ReadString(user, key, "Entry"), "\"C:\\Größe 12\\x.exe\"");
+  EXPECT_EQ(StoredText(L"Entry"), L"\"C:\\Größe 12\\x.exe\"");
+  EXPECT_FALSE(registry.ValueExists(settings::RegistryRoot::LocalMachine, key, "Entry"));
+
+  registry.DeleteValue(user, key, "Entry");
+  EXPECT_FALSE(registry.ValueExists(user, key, "Entry"));
+  EXPECT_EQ(registry.ReadString(user, key, "Other"), "stays");
+}
+
 }  // namespace
 }  // namespace zeto::win
